The test of the command-line NFC reader carries plumbing that it should not need. It wires its host side to the serial line with its own copy of the callbacks that `Rig` already sets up, and it spells out the same sensor query and the same end marker for each report it reads. The power-off message is also written out twice, although the test depends on both being identical. Please state each of these once, so that a change to the timeout, the poll pause or the query cannot reach one copy and miss another. What the test sends and checks must stay the same.

The `Rig` constructor opens a `PtyLine` and then gives its `HostSide` part two callbacks. `exchange` passes a frame to `readerExchange` with a limit of 500 ms, and `tick` sleeps for 1 ms between two status polls. The command-line test cannot use `Rig`, because its simulator is a separate process and not a `Simulator` member, so it builds a plain `HostSide` and assigns the same two callbacks by hand. The values agree today, but no code keeps them in agreement.

The second repetition is in `commandOutput`. It takes a command and a marker text, which looks general, yet all three calls in this test pass `" zone "` as the marker and end their command with `sensor NFC-SV500`. The parameters therefore offer a choice that the test does not use, and the reader has to compare three long lines to see that they ask for the same thing. The third repetition is the power-off message, `writeMessage(3, QByteArray(), "654321")`. It is sent once under the `wrongPassword` fault and once after the fault is off.

For the wiring I want a small free function, `speakOver`, that takes a `HostSide` and a `PtyLine` and sets both callbacks. The more obvious step in C++ is a base class that owns the line and the callbacks, with `Rig` derived from it. I decide against that because of destruction order. Base classes are destroyed after the members of the derived class, so the line would outlive the `Simulator` member of `Rig`. At the moment the line is declared after the simulator and therefore closes first, and a function leaves that order alone.

The lifetime rule needs some care. The lambda in `Rig` captures `this`, while the one in `speakOver` captures the line by reference. For a `Rig` the restriction is the same in practice, since the line is its own member and moves with its address. The comment in the constructor says that the callback captures `this`, which becomes false, so it has to speak of the line instead. In the command-line test `line` is declared before `host`, so it lives at least as long as the callbacks that refer to it.

There is one small difference in the failure path. The constructor sets `tick` even when the port or the line fails to come up, whereas the shared function runs only on success. After a failure `tick` keeps the empty default that `HostSide` gives it, and `exchange` stays empty as before. `ok()` tests `port` and `exchange`, so its result does not change. A test that stops at a false `ok()` never polls, so the missing pause has no effect.

For the report I replace `commandOutput` with `sensorReport`, which owns both the query and the marker. It takes an optional `commandsFirst`, sent ahead of the query in the same write. I could have kept the general function and put a wrapper around it, but then the wrapper would be its only user and the unused choice would remain. The loop keeps its limits: at most 100 waits of 50 ms, ending once the marker is there and the output ends in a newline.

The combined write matters for the step that switches the fault off. The test currently sends `fault NFC-SV500 wrongPassword off\nsensor NFC-SV500\n` and waits for `" zone "`. With the new function it passes `fault NFC-SV500 wrongPassword off\n`, the query is appended, and the bytes written are exactly the same. The simulator presumably handles its input lines in order, so the report still proves that the fault command ahead of it has been dealt with. For a plain report `commandsFirst` is empty and the write is `sensor NFC-SV500\n`, again as today.

The power-off message becomes a local lambda, `powerOffStatus`, which returns the status of the first reply. It is specific to this test, since it contains the password given on the command line, so it does not belong among the file's helpers. The first call must still give 3, and the call after the fault is cleared must still give 0. With a single definition, the comment about the very same message is true by construction, and the change from 3 to 0 can only come from the fault.

I leave the two `select()` calls in the test body. Moving them into the lambda would save a line, but a failed selection would then show up as a wrong status instead of failing its own `QVERIFY`. Each check should keep reporting the step that it covers.

No new case is needed, because the existing checks already pin down the behaviour that has to survive. The first report must contain the password, `power on` and `faults wrongPassword`, the two statuses must be 3 and 0, and the last report must contain `power off`. If the query were built wrongly, the first report would lack those texts and `QVERIFY2` would print whatever had arrived. The wiring is exercised by every test that builds a `Rig` as well as by this one.

@@ -58,19 +58,26 @@
 
 const QByteArray kPassword("123456");
 
+// Lets a host side speak over an open line. The callback refers to the line, which therefore has
+// to stay where it is for as long as the host is used.
+void speakOver(HostSide &host, PtyLine &line)
+{
+    host.exchange = [&line](const QByteArray &frame) { return line.readerExchange(frame, 500); };
+    // A host pauses between two status polls, as the program does.
+    host.tick = [] { QTest::qSleep(1); };
+}
+
 // One simulator with one reader, and the test's end of its line.
 struct Rig : HostSide
 {
     // The exchange callback is set after both the reader and the line have come up, so a failure
-    // at either step leaves it empty for ok() to notice. The callback captures this, which ties it
-    // to the address of the Rig: do not copy or move one once it is built.
+    // at either step leaves it empty for ok() to notice. The callback refers to the line in this
+    // very Rig, which ties it to the Rig's address: do not copy or move one once it is built.
     explicit Rig(const NfcReaderOptions &options = NfcReaderOptions())
     {
         port = sim.addNfcReader(options);
         if (port && line.open(port->path(), 115200, PtyLine::Flush))
-            exchange = [this](const QByteArray &frame) { return line.readerExchange(frame, 500); };
-        // A host pauses between two status polls, as the program does.
-        tick = [] { QTest::qSleep(1); };
+            speakOver(*this, line);
     }
     // Test this before anything else. dev() dereferences port unchecked, and the HostSide helpers
     // need the exchange callback.
@@ -600,17 +607,20 @@
     return QString();
 }
 
-// Sends a command to the simulator's standard input and gathers the output until the marker text
-// has appeared. On a timeout it returns what has come so far, so the caller's own check fails with
-// that text at hand.
-QString commandOutput(QProcess &sim, const QByteArray &command, const QString &until)
-{
+// Asks on the simulator's standard input for the report on the sensor of NFC-SV500 and gathers the
+// output until the report's marker text " zone " has appeared. The commands in commandsFirst, each
+// ending in a newline, go ahead of the query in the same write, so the report also means that they
+// have been handled. On a timeout it returns what has come so far, so the caller's own check fails
+// with that text at hand.
+QString sensorReport(QProcess &sim, const QByteArray &commandsFirst = QByteArray())
+{
+    const QString marker = QStringLiteral(" zone ");
     sim.readAllStandardOutput(); // what came before is not the answer
-    sim.write(command);
+    sim.write(commandsFirst + "sensor NFC-SV500\n");
     QString out;
     // The marker can arrive in the middle of a line, so the loop goes on until the output also
     // ends in a newline. It stops after 100 waits of at most 50 ms, about five seconds.
-    for (int i = 0; i < 100 && !(out.contains(until) && out.endsWith(QLatin1Char('\n'))); ++i) {
+    for (int i = 0; i < 100 && !(out.contains(marker) && out.endsWith(QLatin1Char('\n'))); ++i) {
         sim.waitForReadyRead(50);
         out += QString::fromLocal8Bit(sim.readAllStandardOutput());
     }
@@ -639,25 +649,26 @@
     PtyLine line;
     QVERIFY(line.open(path, 115200, PtyLine::Flush));
     HostSide host;
-    host.exchange = [&line](const QByteArray &frame) { return line.readerExchange(frame, 500); };
-    host.tick = [] { QTest::qSleep(1); };
+    speakOver(host, line);
     QVERIFY(host.select());
     // The password is the one given on the command line, so status 3 comes from the wrongPassword
     // fault and not from a mismatch.
-    QCOMPARE(host.writeMessage(3, QByteArray(), "654321").first.status, quint8(3));
-
-    QString out = commandOutput(sim, "sensor NFC-SV500\n", QStringLiteral(" zone "));
+    const auto powerOffStatus = [&host] {
+        return host.writeMessage(3, QByteArray(), "654321").first.status;
+    };
+    QCOMPARE(powerOffStatus(), quint8(3));
+
+    QString out = sensorReport(sim);
     QVERIFY2(out.contains(QStringLiteral("password 654321")) && out.contains(QStringLiteral("power on"))
                  && out.contains(QStringLiteral("faults wrongPassword")),
              qPrintable(out));
-    // Both commands go in one write. The marker comes from the sensor command, so waiting for it
-    // also means that the fault command ahead of it has been handled.
-    commandOutput(sim, "fault NFC-SV500 wrongPassword off\nsensor NFC-SV500\n", QStringLiteral(" zone "));
+    // The report itself is not looked at; waiting for it makes sure that the fault is off.
+    sensorReport(sim, "fault NFC-SV500 wrongPassword off\n");
     QVERIFY(host.select());
     // The very same message now succeeds, and the sensor's own report must then say that the power
     // is off.
-    QCOMPARE(host.writeMessage(3, QByteArray(), "654321").first.status, quint8(0));
-    out = commandOutput(sim, "sensor NFC-SV500\n", QStringLiteral(" zone "));
+    QCOMPARE(powerOffStatus(), quint8(0));
+    out = sensorReport(sim);
     QVERIFY2(out.contains(QStringLiteral("power off")), qPrintable(out));
 
     // A normal termination request lets the simulator clean up after itself, where a kill would
